The ticket exemption tests check one outcome, the stored exemption rate together with the rate on the consumed ticket, through two separate readings. Those paired assertions, and the full confirmation call with its data module and prompter, are repeated through both tests. The opening check of the first test reads only the ticket's rate, so a stored exemption is not looked for there in the same way.

Please remove the repetition, so that each step states the expected pair of rates once and a failure shows both values. Keep every existing check as strict as it is, and keep the test names.

The fixture offers two readers: `taxaDoIngresso()`, which gives `PC_ISS_ING` of the ticket as a double, and `isencaoGravada()`, which gives `PC_ISEN_ISS` as a raw `Value`. The rule under test keeps these two columns in step, so nearly every step of the tests has to read both. As a result the same two assertions recur after the rate is confirmed, after the exemption is dropped and after a refused text. The exemption half also changes form, since it is `asDouble()` in one place and `isNull()` in the others.

The confirmation is repeated as well. All three calls pass `s.dtm` and `s.w.prompter`, and only the text differs. That text is what the reader needs to see, yet it comes last in a long argument list. The repetition has also let one gap in: the first test starts by checking that the ticket rate is 2.0 and that `IsencaoGravadaBilhetes` gives nothing, but it does not read the stored column there as the later steps do.

I will treat the two rates as one value. `Taxas` is a `std::pair` of `std::optional<double>` and `double`, and a fixture method `taxas()` reads both columns and returns the pair. The state without an exemption is needed three times, at the start, after the drop and after a refusal, so it becomes the constant `kTaxasSemIsencao`, holding an empty exemption and 2.0. A small `confirma(texto)` on the fixture supplies the data module and the prompter.

The obvious alternative is a fixture method that takes the two expected rates and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the first test, which goes through three states, would need a trace to say which one failed. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. I prefer a pair to a new struct because it already has equality and GoogleTest can print pairs and optionals, whereas a struct would need its own comparison and printer to give a readable message.

The null exemption needs care. `Value::asDouble()` reads a null as 0, and 0 is a valid rate for this dialog, so converting directly would make a missing exemption look like a stored rate of zero. `taxas()` therefore tests `isNull()` first and returns an empty optional in that case. The ticket rate keeps its plain `asDouble()` conversion, exactly as today. I also leave the conversion of the stored exemption to `asDouble()` and do not compare `Value` objects, because a `Value` holding an integer 1 is not equal to one holding a real 1.0.

Take the text "1". Today the test expects the confirmation to return true, then `isencaoGravada().asDouble()` to be 1.0 and `taxaDoIngresso()` to be 1.0 in two assertions. With the pair it expects `confirma("1")` to be true and `taxas()` to equal `Taxas(1.0, 1.0)`. If only the ticket had been left at 2.0, the present failure names just that reading, while the new one shows the exemption of 1.0 beside it.

Take the text "101". Today the test expects false, the message "Alíquota inválida!", a null exemption and a ticket rate of 2.0. Afterwards it expects the same false and the same message, and `taxas()` equal to `kTaxasSemIsencao`, which is the same null and the same 2.0. The empty text and "x" go through the same loop body, and each still gets a fresh fixture, so no text sees the state another one left.

The only check that grows is the opening one, which now also requires that no exemption is stored. That should hold already, because `IsencaoGravadaBilhetes` is documented to give nothing when the service has no regime row, and the refused texts are already expected to leave a null there. Both `IsencaoGravadaBilhetes` checks stay, since they cover the text the dialog's list shows and not the stored number. The new type needs `<optional>` and `<utility>`, and I include `<string>` for the parameter of `confirma`.

@@ -1,6 +1,10 @@
 // The ticket exemption of a declared ticket service: the rate kept in its
 // special-regime row and carried into every consumed ticket.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/ticket_exemption.h"
 #include "support/document_rows.h"
@@ -10,6 +14,13 @@
 
 using test::kDeclarantCcm;
 using test::kDeclarantCnpj;
+
+// The exemption stored in the regime row (none when it is null) and the rate
+// of the consumed ticket: the dialog keeps the two in step.
+using Taxas = std::pair<std::optional<double>, double>;
+
+// Without partial exemption the ticket has the service's own rate.
+const Taxas kTaxasSemIsencao(std::nullopt, 2.0);
 
 // Service 12011 (kind "B", partial exemption allowed, 2 %) in 03/2006 with
 // one consumed ticket row stored.
@@ -35,24 +46,29 @@
         ing.set("VL_ING", 10.0);
         ing.post();
     }
-    double taxaDoIngresso() { return dtm.DBZIM.scalar("SELECT PC_ISS_ING FROM ingresso").asDouble(); }
-    Value isencaoGravada() { return dtm.DBZIM.scalar("SELECT PC_ISEN_ISS FROM dado_fiscal_regime"); }
+    // "Ok" of the dialog with `texto` in its list.
+    bool confirma(const std::string& texto) { return ConfirmaIsencaoBilhetes(dtm, w.prompter, texto); }
+    // Both rates as stored now. A null exemption is told apart from a rate of
+    // 0, which asDouble() alone would not do.
+    Taxas taxas() {
+        const Value isencao = dtm.DBZIM.scalar("SELECT PC_ISEN_ISS FROM dado_fiscal_regime");
+        const Value ingresso = dtm.DBZIM.scalar("SELECT PC_ISS_ING FROM ingresso");
+        return {isencao.isNull() ? std::nullopt : std::optional<double>(isencao.asDouble()), ingresso.asDouble()};
+    }
 };
 
 TEST(TicketExemption, TheRateGoesIntoTheRegimeRowAndEveryConsumedTicket) {
     ServicoDeIngressos s;
-    EXPECT_EQ(s.taxaDoIngresso(), 2.0);
+    EXPECT_EQ(s.taxas(), kTaxasSemIsencao);
     EXPECT_FALSE(IsencaoGravadaBilhetes(s.dtm));
 
-    ASSERT_TRUE(ConfirmaIsencaoBilhetes(s.dtm, s.w.prompter, "1"));
-    EXPECT_EQ(s.isencaoGravada().asDouble(), 1.0);
-    EXPECT_EQ(s.taxaDoIngresso(), 1.0);
+    ASSERT_TRUE(s.confirma("1"));
+    EXPECT_EQ(s.taxas(), Taxas(1.0, 1.0));
     EXPECT_EQ(IsencaoGravadaBilhetes(s.dtm).value_or(""), "1");
 
     // Without partial exemption the row goes and the service's rate comes back.
-    ASSERT_TRUE(ConfirmaIsencaoBilhetes(s.dtm, s.w.prompter, SemIsencaoParcial));
-    EXPECT_TRUE(s.isencaoGravada().isNull());
-    EXPECT_EQ(s.taxaDoIngresso(), 2.0);
+    ASSERT_TRUE(s.confirma(SemIsencaoParcial));
+    EXPECT_EQ(s.taxas(), kTaxasSemIsencao);
     EXPECT_TRUE(s.w.prompter.entries().empty());
 }
 
@@ -60,10 +76,9 @@
     for (const char* texto : {"101", "", "x"}) {
         SCOPED_TRACE(texto);
         ServicoDeIngressos s;
-        EXPECT_FALSE(ConfirmaIsencaoBilhetes(s.dtm, s.w.prompter, texto));
+        EXPECT_FALSE(s.confirma(texto));
         EXPECT_EQ(s.w.prompter.texts(), std::vector<std::string>{"Alíquota inválida!"});
-        EXPECT_TRUE(s.isencaoGravada().isNull());
-        EXPECT_EQ(s.taxaDoIngresso(), 2.0);
+        EXPECT_EQ(s.taxas(), kTaxasSemIsencao);
     }
 }
 
